The update popup tests say too little about what one launch leaves for the next. The fixture cannot let the player close the dialog. The case for stored text that is no date accepts any rewritten text that decodes, whichever day it stands for. I want decision runs that can also close the dialog, and checks that the remembered day is today's local day. Please also pin that the daily limit holds back the optional request but not a forced or every-time one, and that the same day number in another month or year counts as another day.

The fixture's `Decide` stands for one launch. It writes the section, builds an `UpdatePopupService`, calls `ShowUpdatePopup` and returns what the service answers. As the service lives for that one call, the key-value store carries anything that matters to the next launch. The present checks read that carried part only loosely, and the launch always stops before the player does anything with the dialog.

The loosest check is the one for stored text that is no date. It runs the decision once and then requires that `DecodeDate` gives some value. For the text "yesterday", a service that rewrote the key with a date from last month would satisfy it, because such a date decodes perfectly well. The fault would appear only on the next run, when the request shows again on the same day, and the present lines make no second run there.

The daily test has a similar gap after midnight. It requires that the stored text differs from the earlier one, which proves that something was written but not that the new text stands for the new local day. The hidden run before it is judged by `show` alone, so a hidden request that still left `closed` false would pass, although the start-up would then wait for a dialog that never appears.

The missing step is the closing. `CloseDialog` is part of the service's interface, and the update dialog calls it when the player dismisses the request. I want `Decide` to be able to make that call after `ShowUpdatePopup`, so that the returned `closed` describes the end of the launch rather than its beginning.

`Decide` already ends with a `bool everyTime`. A second positional bool would work, but a call ending in `false, true` tells a reader nothing. I prefer a small aggregate, `Launch`, with the members `everyTime` and `closeDialog`, so a call reads `{.closeDialog = true}`. Designated initialisers need C++20, and the service's header already relies on that version through its defaulted `operator<=>`. The two existing every-time calls take the named form, while calls that pass three versions keep their meaning because both members default to false.

`Launch` has to sit outside the fixture class. Default member initialisers of a nested class are not usable in a default argument such as `= {}` while the enclosing class is still being defined, and compilers reject that combination. At namespace scope the type is complete before the fixture begins, so the default argument is ordinary code.

For the remembered day I add one helper to the fixture, `StoredToday`. It decodes the text under `PopupParameter` in the clock's zone and compares the midnight of the result with `clock->Today()`. It answers false when the text does not decode, so it includes what the garbage-text case checks now. Comparing days rather than instants is deliberate: the contract speaks of the last day, and the test should not care whether the service stores the current time or the midnight of that day.

With the helper, the text "12abc" is followed through completely. Today the case sees `show` true and a decodable text, and stops. With the new lines it sees `show` true, a text that means today, and then a second run with the same versions whose `show` must be false. That last check is the behaviour a player would notice, because a bad text costs one extra showing and not one per launch.

The daily rule also needs a case that separates a calendar date from a day number. I start at 08:00 UTC on 10 March 2026, where the request shows, and advance 14 hours to 22:00, where it must stay hidden. Then I set the clock to 10 April 2026 and to 10 April 2027. A comparison of `Day()` alone would find 10 equal to 10 and hide the request in both places, and a comparison of day and month would still hide it in 2027. The header promises a limit per local calendar day, so both must show, and the run after each must be hidden again.

Next comes the question of which requests the limit applies to. The service's contract puts it on the optional request, with `every_time_show` as the exception. The existing every-time check starts from an emptied store, so it shows that no date is written but not that an existing date is ignored. I add a case where today's date is already stored. The every-time run must show and leave the text as it was, and switching the option off again must hide the request. That is how a remote setting toggled twice in one day would behave.

The same case then makes two forced runs on that day, using 1.3.0 as the forced version, 1.5.0 as the optional one and 1.3.0 as the app version. Each must answer `show` and `forced` true and `closed` false. A forced request hidden by an earlier optional showing would let an app version through that the settings mean to stop. I do not assert whether a forced run touches the stored text, because the contract describes that text only for the optional request, and a test should not invent a promise.

For the closing I check both kinds. After an optional run with `closeDialog`, `show` stays true, `closed` becomes true and `forced` stays false, and the next run on that day is hidden. After a forced run with `closeDialog`, `closed` becomes true while `forced` stays true. The next launch must then ask again with `closed` false, which proves that a closing lives no longer than its service.

These expectations rest on the declarations. `CloseDialog` sets `_closed` and touches neither `_show` nor `_updatePopupForced`, and the interface says that a request which is not due leaves Show false and Closed true. The dialog itself decides whether a forced request offers a way to close it, so the case pins the service's answer and makes no claim about the dialog.

The new cases use fixed instants on the manual clock, so they do not depend on the machine's date or zone. The month and year case uses UTC, since the existing daily test already covers the difference between the local and the UTC day, and mixing both concerns would make a failure harder to read. The file's opening comment also gains a sentence, because a run can now include the player's closing of the dialog.

@@ -3,7 +3,8 @@
  * showing is kept as text. The decision tests write two version strings into the live settings and
  * run a freshly built service against an app version. A showing is therefore remembered between
  * runs through the key-value store, and the manual clock decides whether it still counts as the
- * same local day.
+ * same local day. A run can also let the player close the dialog, which shows what a dismissed
+ * request leaves for the next launch.
  */
 #include "app/config/config_providers.hpp"
 #include "screens/flow/update_popup_service.hpp"
@@ -36,6 +37,14 @@
     EXPECT_EQ(*AppVersion::Parse("2.0.1"), *AppVersion::Parse("2.0.1"));
 }
 
+// What a run does besides comparing versions. It stands outside the fixture because the member
+// initialisers of a nested class cannot be used in a default argument of the enclosing class.
+struct Launch {
+    bool everyTime = false;
+    // The player dismisses the dialog after the decision.
+    bool closeDialog = false;
+};
+
 class UpdatePopupDecision : public ::testing::Test {
 protected:
     struct Result {
@@ -44,15 +53,24 @@
     // The service lives for this one call, so a second call sees of the first only what it left in
     // the store.
     Result Decide(const std::string& forced, const std::string& optional, const std::string& app,
-                  bool everyTime = false) {
+                  const Launch& launch = {}) {
         auto& section = users.Live().update_popup;
         section.update_popup_forced = forced;
         section.update_popup = optional;
-        section.every_time_show = everyTime;
+        section.every_time_show = launch.everyTime;
         UpdatePopupService service(std::make_shared<app::config::UpdatePopupProvider>(users.settings), users.store,
                                    clock, app);
         service.ShowUpdatePopup();
+        if (launch.closeDialog) service.CloseDialog();
         return {service.Show(), service.Closed(), service.UpdatePopupForced()};
+    }
+
+    // True when the stored text decodes to the clock's present local day. Only the day counts, not
+    // the time of day that the text may carry.
+    bool StoredToday() const {
+        const auto stored = UpdatePopupService::DecodeDate(users.store->GetString(UpdatePopupService::PopupParameter),
+                                                           clock->LocalZone());
+        return stored && stored->Date() == clock->Today();
     }
 
     app::save::testing::UserFixture users;
@@ -110,20 +128,67 @@
     EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0").show);
     const std::string stored = users.store->GetString(UpdatePopupService::PopupParameter);
     EXPECT_FALSE(stored.empty());
-    EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+    EXPECT_TRUE(StoredToday());
+    // A hidden request counts as closed, so the start-up does not wait for it.
+    const auto hidden = Decide("1.3.0", "1.5.0", "1.4.0");
+    EXPECT_FALSE(hidden.show);
+    EXPECT_TRUE(hidden.closed);
+    EXPECT_FALSE(hidden.forced);
     // Past local midnight (still the same UTC day) it is another day.
     clock->Advance(TimeSpan::FromMinutes(45));
     const auto next = Decide("1.3.0", "1.5.0", "1.4.0");
     EXPECT_TRUE(next.show);
     EXPECT_FALSE(next.closed);
     EXPECT_NE(users.store->GetString(UpdatePopupService::PopupParameter), stored);
+    // The new text stands for the new local day, not merely for something else than before.
+    EXPECT_TRUE(StoredToday());
 
     // The store is emptied so that the last check proves showing every time writes no date; a key
     // left from above would spoil it.
     users.store->DeleteAll();
-    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0", true).show);
-    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0", true).show);
+    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0", {.everyTime = true}).show);
+    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0", {.everyTime = true}).show);
     EXPECT_FALSE(users.store->HasKey(UpdatePopupService::PopupParameter));
+}
+
+TEST_F(UpdatePopupDecision, TheSameDayNumberInAnotherMonthOrYearIsAnotherDay) {
+    clock->SetNow(DateTime(2026, 3, 10, 8, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+    // 22:00 on the same 10 March.
+    clock->Advance(TimeSpan::FromHours(14));
+    EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+    // The first step keeps the day number, the second one the month as well, so only a comparison
+    // of whole dates shows the request both times.
+    for (const auto& now :
+         {DateTime(2026, 4, 10, 22, 0, 0, DateTimeKind::Utc), DateTime(2027, 4, 10, 22, 0, 0, DateTimeKind::Utc)}) {
+        SCOPED_TRACE(now.ToInvariantString());
+        clock->SetNow(now);
+        EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+        EXPECT_TRUE(StoredToday());
+        EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+    }
+}
+
+TEST_F(UpdatePopupDecision, TheDailyLimitHoldsBackNeitherAnEveryTimeNorAForcedRequest) {
+    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+    ASSERT_TRUE(StoredToday());
+    const std::string stored = users.store->GetString(UpdatePopupService::PopupParameter);
+
+    // Showing every time passes over today's date and leaves it alone, so the limit holds again as
+    // soon as the setting is off.
+    EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0", {.everyTime = true}).show);
+    EXPECT_EQ(users.store->GetString(UpdatePopupService::PopupParameter), stored);
+    EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+
+    // The app is now the forced version itself. The second run shows that a forced request does not
+    // hold back the next one either.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto forced = Decide("1.3.0", "1.5.0", "1.3.0");
+        EXPECT_TRUE(forced.show);
+        EXPECT_TRUE(forced.forced);
+        EXPECT_FALSE(forced.closed);
+    }
 }
 
 TEST_F(UpdatePopupDecision, AStoredTextThatIsNoDateCountsAsAnotherDayAndIsRewritten) {
@@ -132,9 +197,29 @@
     for (const char* text : {"yesterday", "12abc", "9223372036854775808", "-1"}) {
         users.store->SetString(UpdatePopupService::PopupParameter, text);
         EXPECT_TRUE(Decide("1.3.0", "1.5.0", "1.4.0").show) << text;
-        EXPECT_TRUE(UpdatePopupService::DecodeDate(users.store->GetString(UpdatePopupService::PopupParameter),
-                                                   clock->LocalZone()));
-    }
+        EXPECT_TRUE(StoredToday()) << text;
+        // The rewritten date counts: a bad text costs one extra showing, not one per launch.
+        EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show) << text;
+    }
+}
+
+TEST_F(UpdatePopupDecision, ClosingTheDialogEndsTheWaitForThisLaunchOnly) {
+    // Closing changes the closed answer alone; the request stays what it was.
+    const auto optional = Decide("1.3.0", "1.5.0", "1.4.0", {.closeDialog = true});
+    EXPECT_TRUE(optional.show);
+    EXPECT_TRUE(optional.closed);
+    EXPECT_FALSE(optional.forced);
+    EXPECT_FALSE(Decide("1.3.0", "1.5.0", "1.4.0").show);
+
+    const auto forced = Decide("1.3.0", "1.5.0", "1.3.0", {.closeDialog = true});
+    EXPECT_TRUE(forced.show);
+    EXPECT_TRUE(forced.closed);
+    EXPECT_TRUE(forced.forced);
+    // The next launch asks again and waits again.
+    const auto again = Decide("1.3.0", "1.5.0", "1.3.0");
+    EXPECT_TRUE(again.show);
+    EXPECT_TRUE(again.forced);
+    EXPECT_FALSE(again.closed);
 }
 
 TEST(UpdatePopupDate, TheStoredFormIsTheBinaryLocalDate) {
